When a container control such as a frame or tab set is turned off while a control inside it has the focus, turning it back on focuses the container, not the inner control. If the inner control was turned off first and is turned on again before its container, it never regains the focus. Someone typing loses their place. The control that lost the focus should get it back once it is usable again, unless the user has moved on.

`setEnabled` keeps a `DisabledFocus` record on the window so that a control which loses the focus by being turned off can get it back. The record stores `lost->owner = w`, the control whose `setEnabled` was called. That is the right widget only when `w` itself had the focus. When `w` is a container, the widget that had the focus is `focus`, somewhere inside it, and that identity is dropped. On the way back the code calls `w->setFocus`, so the focus goes to the container.

Take a frame with two text boxes and the focus in the second. Turning the frame off stores the frame as `owner`, and Qt clears the focus, so `movedTo` is null. Turning it on again calls `setFocus` on the frame, and a Qt group box probably passes that to its first focusable child, not the second box. On a tab set the focus would go to the tab bar. If the record holds the second text box instead, `setFocus` is called on that box directly.

The other failure comes from the order of calls. Say a text box with the focus is turned off, then its frame, then the text box is turned on while the frame is still off. Now `owner` equals `w`, and if the focus is still at `movedTo`, the code calls `setFocus`. Qt ignores that call because the box is still disabled through its parent. The record is deleted anyway, so turning the frame on later finds nothing to restore. With the new condition, `owner->isEnabled()` is false at that point and the record stays. The later call on the frame finds that the frame contains `owner` and that `owner` is now enabled, and gives it the focus.

So I store `focus` as `owner`, and in the enabling branch I test whether `w` is that widget or contains it, using `holdsFocus`, which should already express exactly that relation for the disabling branch. I considered keeping `w` and adding a second pointer for the inner widget, but the order problem needs the decision to rest on the inner widget, so one pointer is enough. The rule for a control that had the focus only because Qt moved it there keeps its condition. The comparison with `movedTo` also stays, so a user who has moved the focus since is left alone. When the control turned off is itself the focused widget and no container is off, `owner` is still `w` and the outcome is the same as today.

One case needs care. A tab set may be switched to another page by code while it is off, which leaves the remembered widget on a hidden page. Focusing it there would send keystrokes to something nobody sees, so when `owner` is not visible to the window the focus goes to `w`, as it does now. Tests should pin down the second box in a frame, the order where the inner control is turned on before its frame, the hidden page, and a focus moved by the user in between.

@@ -124,7 +124,9 @@
         window->findChild<QObject*>(QStringLiteral("disabledFocus"), Qt::FindDirectChildrenOnly));
     return found || !create ? found : new DisabledFocus(window);
   }
-  QPointer<QWidget> owner;    // the control that had the focus
+  // The widget that had the focus: the control turned off, or one inside it
+  // when that control is a container (a frame, a tab set).
+  QPointer<QWidget> owner;
   QPointer<QWidget> movedTo;  // where Qt put the focus (none: nowhere)
 };
 
@@ -142,15 +144,23 @@
     DisabledFocus* lost = DisabledFocus::of(window, true);
     // A control that had the focus only because Qt moved it there passes on
     // the place of the one before it.
-    if (!lost->owner || lost->movedTo != focus) lost->owner = w;
+    if (!lost->owner || lost->movedTo != focus) lost->owner = focus;
     lost->movedTo = window->focusWidget();
     return;
   }
   w->setEnabled(true);
   DisabledFocus* lost = DisabledFocus::of(window, false);
-  if (!lost || lost->owner != w) return;
+  if (!lost || !holdsFocus(w, lost->owner)) return;
+  // Still off, by its own setting or by that of a container around it: the
+  // call that turns on the last of them gives the focus back.
+  if (!lost->owner->isEnabled()) return;
   // Unless the user has moved the focus since.
-  if (window->focusWidget() == lost->movedTo) w->setFocus(Qt::OtherFocusReason);
+  if (window->focusWidget() == lost->movedTo) {
+    // A widget hidden meanwhile (on a tab no longer selected) cannot take
+    // the keys: the control turned on has the focus instead.
+    QWidget* target = lost->owner->isVisibleTo(window) ? lost->owner.data() : w;
+    target->setFocus(Qt::OtherFocusReason);
+  }
   delete lost;
 }
 
